Some button test checks for the Orvo3 expect that nothing happens, and they can pass without having tested anything. The absence of Skip is judged by one look as soon as the sheet waits, although the sheet shows Skip only after starting its bar. The "continue" row expects a timeout, which is also what a click that never arrived would give. Nothing shows that a press of the second instrument is one the program would accept. These checks should fail when Skip appears late, when Continue is not reported, or when that press is worthless.

The weakness is the same in three spots: an expectation of "nothing happens" is checked without evidence that the thing in question had a chance to happen. Such a check stays green when the program is right, but also when the check looked too early or its trigger never arrived. I want each of them to be able to fail for the right reason, without changing what the tests expect of the program.

The first spot is Skip. The comment in heads() says that the sheet shows Skip right after it starts its bar, and SheetWaits returns as soon as that bar is visible. When skipOffered is true, the code respects this gap with QTRY_VERIFY. When it is false, the code calls QVERIFY(!skip->isVisible()) once, in the very gap in which an offered button may still be hidden. CheckWaitingSheet has the same single look for the generic test.

Suppose a fault made the sheet for the standard head offer Skip 20 ms after the bar appears. Today the look at 0 ms finds isVisible() false, and the row goes on as if no Skip existed. With the new check, QTest::qWaitFor polls the button for up to 100 real milliseconds, finds it visible at about 20 ms and returns true, so SkipStaysHidden returns false and the QVERIFY fails. With the correct program the button stays hidden, qWaitFor returns false after 100 ms and the check passes.

I would prefer an event that marks the end of the sheet's preparation over a fixed time, but I know of none that is certain to come after the moment Skip would be shown. The handler registration is a candidate, yet its order relative to Skip would still have to be checked. A short bounded wait makes no such assumption. It cannot catch a button that appears later than 100 ms, but it covers the "right after" that the comment describes.

The length of the wait matters because the shared rows also call CheckWaitingSheet, and one of them runs the clock at 100 times real time. There the button test's 60 seconds last about 600 ms, so 100 ms leaves most of the wait intact. At factor 10 the share is far smaller. Since the event loop turns during the wait, a sheet could in principle disappear on a very slow machine. I therefore hold the button in a QPointer, so that the predicate reads a null pointer instead of a deleted widget. A sheet that has no Skip button at all to look at makes the helper return false, because then the check has nothing to judge.

The helper belongs in ButtonRig, next to CheckWaitingSheet, and heads() calls it from there. That way both places share one rule and one duration. The positive branch in heads() keeps QTRY_VERIFY, since it already waits for the button.

The second spot is the "continue" row. It enables the button, clicks it and then expects "Button: Fail (Timeout)". If the click were lost, for example because the button stayed disabled, the row would give exactly the same log and pass. InstructionSheet reports each button through its Event signal, with ContinueEvent for this one. I put a QSignalSpy on that signal before the click and compare afterwards: a lost click gives a count of 0 against the expected 1 and fails, while a click that arrives gives one report with the value 1. The lambda runs in the sheet's own thread, so the report should be recorded by the time mouseClick returns. The existing timeout expectation then says what the row's comment claims, namely that Continue is no press.

The third spot is the press of another instrument. That row also ends in a timeout, and the timeout is only meaningful if event 1 from the second instrument is a press that the program would accept from it. I add the counterpart: the same instrument from OtherOrvo3 is the one under test, the same event 1 is fired on its path, and the run must end with status 0 and "Button: Successful". I compare both the user and the developer log, as the shared rows do.

I considered changing the row itself instead, but its act only gets the bench once the sheet waits, and the timeout is all that it can observe from there. The counterpart does not prove that the event is delivered when the instrument is plugged in during that same wait. It does rule out a path or an event that could never pass the button test. OtherOrvo3 already turns the automatic hands off on each call, so the pass in the new test can only come from the fired event.

Two headers come along: QPointer for the guarded button and QSignalSpy for the recorded report. QtTest probably brings the second one in already, but the file uses it by name now, so it should include it. The shared checks stay as they are, because the timing of Skip and the second instrument are matters of the Orvo3's side.

@@ -16,7 +16,9 @@
 #include "Support/WindowFinder.h"
 #include "Utilities/System/Timing.h"
 
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <QtTest>
 
@@ -40,11 +42,19 @@
             { Orvo3TestBench::Make<Orvo3TestOpen>(), Orvo3TestBench::Make<Orvo3TestButton>() },
             path);
     }
+    // Whether Skip stays hidden on a sheet that already waits. The sheet shows Skip only after it
+    // has started its bar, so a single look could come before a Skip that is offered after all.
+    static bool SkipStaysHidden(Orvo3Dialog& sheet)
+    {
+        // Real milliseconds; short beside the 600 that the whole wait takes at speed 100.
+        constexpr int cSettleMs = 100;
+        // Guarded, because the event loop turns here and the sheet may go meanwhile.
+        const QPointer<QPushButton> skip = QuillonTest::WindowFinder::Button(sheet, "Skip");
+        return skip
+            && !QTest::qWaitFor([&skip] { return skip && skip->isVisible(); }, cSettleMs);
+    }
     // The generic button test offers no Skip.
-    static void CheckWaitingSheet(Orvo3Dialog& sheet)
-    {
-        QVERIFY(!QuillonTest::WindowFinder::Button(sheet, "Skip")->isVisible());
-    }
+    static void CheckWaitingSheet(Orvo3Dialog& sheet) { QVERIFY(SkipStaysHidden(sheet)); }
 };
 using Checks = QuillonTest::HandheldButtonChecks<ButtonRig>;
 using Act = Checks::Act;
@@ -97,17 +107,39 @@
             // Widgets may be touched in their own thread alone, so the click is handed to the
             // sheet's thread; if the act already runs there, the lambda is called directly.
             QMetaObject::invokeMethod(Checks::Sheet(bench), [&bench] {
-                // A disabled button ignores clicks. Without this line the row would time out
-                // without having tried Continue at all.
-                Checks::Sheet(bench)->SetEnableContinueButton(true);
+                Orvo3Dialog* sheet = Checks::Sheet(bench);
+                // The row would time out just the same if the click were lost, so the sheet has
+                // to report Continue before the timeout means anything.
+                QSignalSpy reported(sheet, &Orvo3Dialog::Event);
+                // A disabled button ignores clicks.
+                sheet->SetEnableContinueButton(true);
                 QTest::mouseClick(
-                    QuillonTest::WindowFinder::Button(*Checks::Sheet(bench), "Continue"),
-                    Qt::LeftButton);
+                    QuillonTest::WindowFinder::Button(*sheet, "Continue"), Qt::LeftButton);
+                QCOMPARE(int(reported.count()), 1);
+                QCOMPARE(reported.at(0).at(0).toInt(), Orvo3Dialog::ContinueEvent);
             });
         }) << 1 << "Button: Fail (Timeout)"
                                   << "Button: Fail (Timeout)" << true << 10.0;
     }
     void waits() { Checks::Waits(); }
+
+    // The counterpart of the row "press of another instrument": the same event from the same
+    // instrument passes once that instrument is the one under test. So the row's timeout comes
+    // from the sender and not from an event that could never count.
+    void pressOfTheOtherInstrumentUnderTest()
+    {
+        Orvo3TestBench bench;
+        Timing::SetSpeedFactor(10.0);
+        const QString path = OtherOrvo3(bench);
+        ButtonRig::Start(bench, path);
+        QVERIFY(Checks::SheetWaits(bench));
+        bench.Control().FireEvent(path, 1);
+        QVERIFY(bench.WaitFinished());
+        QCOMPARE(bench.Harness().status, 0);
+        QCOMPARE(bench.Entry(bench.Harness().UserLog(), "Button"), "Button: Successful");
+        QCOMPARE(bench.Entry(bench.Harness().DeveloperLog(), "Button"), "Button: Successful");
+    }
+
     void unpluggedDuringTheWait() { Checks::UnpluggedDuringTheWait(); }
     void repeatAfterTimeout() { Checks::RepeatAfterTimeout(); }
 
@@ -162,12 +194,13 @@
         }
         QVERIFY(Checks::SheetWaits(bench));
         QCOMPARE(Checks::Sheet(bench)->windowTitle(), title);
-        // The sheet shows Skip right after it starts its bar.
-        const QPushButton* skip = QuillonTest::WindowFinder::Button(*Checks::Sheet(bench), "Skip");
+        // The sheet shows Skip right after it starts its bar, so the first look settles neither
+        // case.
+        Orvo3Dialog& sheet = *Checks::Sheet(bench);
         if (skipOffered)
-            QTRY_VERIFY(skip->isVisible());
+            QTRY_VERIFY(QuillonTest::WindowFinder::Button(sheet, "Skip")->isVisible());
         else
-            QVERIFY(!skip->isVisible());
+            QVERIFY(ButtonRig::SkipStaysHidden(sheet));
         // This press ends the wait, so all checks on the sheet have to stand above it.
         bench.Control().FireEvent(path, 1);
         QVERIFY(bench.WaitFinished());
